`/unignore` cannot take back part of an ignore. After `/ignore bob`, a user who wants bob's messages again but not his CTCPs types `/unignore bob MSGS`, and the whole entry disappears, because the level words after the mask are not read.

`/unignore` should accept the same level words as `/ignore` and lift just those levels. The entry should keep its place in the list, and the user should be told what is still ignored. Without level words the whole entry still goes. Words that name no level should show the usage, and levels the entry does not hold should leave it unchanged.

Today `unignore` passes only `firstWord(argument.trimmed()).first` to `fullIgnoreMask` and drops the rest of the argument. Its own comment says that levels typed after the mask are not read and that the entry is removed as a whole. `ignore`, in contrast, splits the same kind of argument into a mask and level words and adds those levels to whatever the entry already has. A user can therefore build an entry up level by level, but can only take it down all at once.

The worst part is that the command looks as if it understood. With an entry for `bob!*@*` that holds every level, `/unignore bob MSGS` calls `remove`, saves the settings and prints `NoLongerIgnoring` for the mask. Bob's CTCP requests and invites then come through again, although the user named only messages. The way around it today is to remove the entry and then type `/ignore bob` with the levels that should stay.

The parsing needs nothing new. `parseIgnoreLevels` returns every level for blank words and nothing when a word names no level. If `unignore` reads its argument as `ignore` does, a bare `/unignore bob` asks to lift all four levels, which leaves no bits, and the entry is removed as before. An unknown word goes to the same `usage` call as an empty mask. This does mean that `/unignore bob please`, which removes the entry today, is now refused. I think that is right, because a mistyped level must not silently lift more than the user meant.

The harder part is finding the entry. `IgnoreList::remove` compares masks under the session's case mapping, but the class offers no lookup that does the same. Comparing with `==` would miss an entry stored as `Bob!*@*` when the user types `bob`. `maskMatches` is no substitute, because it treats `*` and `?` as wildcards, so a broad entry could be taken for the one the user named. I do not want a second version of the name comparison in the command code either. So `findIgnore` runs `remove` on a copy of the list and takes the first index at which the two lists differ. If the entry was the last one, the loop stops at the end of the shorter list, and that index is still valid in the original. With at most 200 entries, the copy costs nothing that matters for a typed command.

The obvious way to narrow the entry would be to remove it and call `add` with the remaining bits, but a new mask is appended, so the entry would jump to the end of the list that `/ignore` prints and of the stored setting. `add` on the existing entry does not help either, since it only adds levels. `setIgnoreLevels` therefore refills the list in order from a copy of its entries and gives the one at `index` its new bits. The object that the context refers to stays the same, and only its contents are replaced. When no bits remain, I still call `remove`, because an entry's levels must never be 0.

Take an entry `bob!*@*` with all levels, which is the value 15, and the line `/unignore bob CTCPS`. The present code removes the entry and reports that the mask is no longer ignored. The new code finds the entry, clears the CTCP bit, which is 4, and keeps 11. The entry stays where it was with messages, notices and invites, and the user sees the `NowIgnoring` text with those three levels. A bare `/unignore bob` clears all 15 bits, and the user gets the same `NoLongerIgnoring` text as today.

The other case is an entry that holds only `MSGS` when the user types `/unignore bob CTCPS`. Today that deletes the entry. Under the new code the two sets of bits do not overlap, so nothing is changed or saved. `NotIgnored` would be false here, because bob is still ignored. I print the entry as the plain list shows it and return `InputOutcome::Keep`, so the text stays in the box for correction. If the levels overlap only in part, the ones the entry holds are lifted and the remainder is reported.

Several places now print a mask with its levels, so I put that into `sayEntry`, which takes the catalogue number as an `int`, just as `catalogue::format` does. `ignore` can use it without any change in its output, because its loop prints only an entry whose mask equals `mask`. For a partial removal the report shows the mask as it is stored, which may differ in letter case from what was typed. The comment in `keepIgnores` ties the call to the success of `add()` or `remove()`, and that no longer covers a narrowed entry, so it has to be reworded.

The existing catalogue texts cover every answer, so no new message is needed. The usage text for `unignore` probably mentions only the mask. That text belongs to the catalogue, and it still has to be checked whether it should name the levels too.

Tests should lift one level from the middle entry of three and check its remaining bits, its position and the stored `Ignore` texts. They should also remove a whole entry both with no level words and by naming exactly the levels it holds, and use a mask typed in another letter case. An unknown level word and a level the entry lacks should each return `Keep` and leave both the list and the settings untouched. An entry at the end of the list deserves a case of its own, since there the search in `findIgnore` runs out of entries to compare.

@@ -7,6 +7,8 @@
 #include "irc/irc_session.h"
 #include "presentation/printer.h"
 #include "settings/settings.h"
+
+#include <cstddef>
 
 namespace tavlo::commands {
 
@@ -18,6 +20,42 @@
     l.context.printer().print(kind, l.current, {.text = text});
 }
 
+/// Says the mask and levels of `entry` in the catalogue's text `message`.
+void sayEntry(const Line& l, int message, const IgnoreEntry& entry)
+{
+    say(l, LineKind::Event,
+        catalogue::format(message, {entry.mask, ignoreLevelsText(entry.levels)}));
+}
+
+/// The index of the entry that remove() takes for `mask`; nothing when there is none.
+std::optional<std::size_t> findIgnore(const Line& l, const QString& mask)
+{
+    // remove() knows how masks compare under the session's case mapping, so it is tried on a
+    // copy: the first index where the two lists differ is the entry's.
+    const std::vector<IgnoreEntry>& entries = l.context.ignores().entries();
+    IgnoreList without = l.context.ignores();
+    if (!without.remove(mask, l.session().caseMapping())) {
+        return std::nullopt;
+    }
+    const std::vector<IgnoreEntry>& others = without.entries();
+    std::size_t index = 0;
+    while (index < others.size() && entries[index].mask == others[index].mask) {
+        ++index;
+    }
+    return index;
+}
+
+/// Gives the entry at `index` the level bits `levels` (not 0); every entry keeps its place.
+void setIgnoreLevels(const Line& l, std::size_t index, std::uint8_t levels)
+{
+    // add() only ever adds levels, so the list is filled anew, in the same order.
+    const std::vector<IgnoreEntry> entries = l.context.ignores().entries();
+    l.context.ignores() = IgnoreList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        l.context.ignores().add(entries[i].mask, i == index ? levels : entries[i].levels);
+    }
+}
+
 void listIgnores(const Line& l)
 {
     const std::vector<IgnoreEntry>& entries = l.context.ignores().entries();
@@ -26,8 +64,7 @@
         return;
     }
     for (const IgnoreEntry& entry : entries) {
-        say(l, LineKind::Event,
-            catalogue::format(Msg::IgnoreEntry, {entry.mask, ignoreLevelsText(entry.levels)}));
+        sayEntry(l, Msg::IgnoreEntry, entry);
     }
 }
 
@@ -35,8 +72,8 @@
 void keepIgnores(const Line& l)
 {
     // Replaces the whole stored list with the current one, so it has to run after the change to
-    // the list and before the save is requested. Both commands call it only once add() or remove()
-    // has succeeded; a refused command leaves the settings as they were.
+    // the list and before the save is requested. Both commands call it only once the list has
+    // taken their change; a refused command leaves the settings as they were.
     l.settings().Ignore = l.context.ignores().toTexts();
     l.context.control().saveSettingsSoon();
 }
@@ -67,8 +104,7 @@
     // The entry as it stands now, its earlier levels included.
     for (const IgnoreEntry& entry : l.context.ignores().entries()) {
         if (entry.mask == mask) {
-            say(l, LineKind::Event,
-                catalogue::format(Msg::NowIgnoring, {mask, ignoreLevelsText(entry.levels)}));
+            sayEntry(l, Msg::NowIgnoring, entry);
         }
     }
     return InputOutcome::Clear;
@@ -76,18 +112,33 @@
 
 InputOutcome unignore(const Line& l, const QString& argument)
 {
-    // Only the first word counts: levels typed after the mask are not read, and the entry is
-    // removed as a whole.
-    const QString mask = fullIgnoreMask(firstWord(argument.trimmed()).first);
-    if (mask.isEmpty()) {
+    // "bob CTCPS" lifts that level alone; a bare "bob" selects every level, which removes the
+    // entry as a whole.
+    const auto [who, levelWords] = firstWord(argument.trimmed());
+    const QString mask = fullIgnoreMask(who);
+    const std::optional<std::uint8_t> levels = parseIgnoreLevels(levelWords);
+    if (mask.isEmpty() || !levels) {
         return usage(l, QStringLiteral("unignore"));
     }
-    // The session's case mapping goes along because servers differ in which nick characters count
-    // as the same letter.
-    if (!l.context.ignores().remove(mask, l.session().caseMapping())) {
+    const std::optional<std::size_t> index = findIgnore(l, mask);
+    if (!index) {
         say(l, LineKind::Event, catalogue::format(Msg::NotIgnored, {mask}));
         return InputOutcome::Keep;
     }
+    IgnoreEntry entry = l.context.ignores().entries()[*index];
+    if ((entry.levels & *levels) == 0) {
+        // None of these levels is ignored: the entry is shown as it stands.
+        sayEntry(l, Msg::IgnoreEntry, entry);
+        return InputOutcome::Keep;
+    }
+    entry.levels = static_cast<std::uint8_t>(entry.levels & ~*levels);
+    if (entry.levels != 0) {
+        setIgnoreLevels(l, *index, entry.levels);
+        keepIgnores(l);
+        sayEntry(l, Msg::NowIgnoring, entry);
+        return InputOutcome::Clear;
+    }
+    l.context.ignores().remove(entry.mask, l.session().caseMapping());
     keepIgnores(l);
     say(l, LineKind::Event, catalogue::format(Msg::NoLongerIgnoring, {mask}));
     return InputOutcome::Clear;
